The state round-trip test saves one value per table parameter, chosen only to differ from the default. It therefore never saves all parameters at their lowest or all at their highest value, although users do turn controls fully down or up, and the ends are where clamping or rounding mistakes in saving and loading are likely to show. Please cover both ends for every parameter in the table, with the same comparison of value and text. A state that fails to load must still fail on every row, including parameters whose default already sits at an end. The existing round-trip case stays as it is.

The present ARoundTripRestoresEveryParameter test sets each row of table() to normalise(r, otherPlainValue(r)) on one instance and saves the state. It then forces a second instance to the defaults and gives it that state. Each row must match in normalised value, within 1e-6, and in text. That is a sound test, but it exercises exactly one saved value per parameter.

That one value is chosen for being different from the default, not for being at a limit. Nothing in the test asks for r.min or r.max as such, so a fault that only affects the end of a range could pass. Typical candidates are a clamp that stops just short of the maximum, a choice that loses its last item, or a float that does not survive being written and read at its limit.

The obvious extension is to run the same sequence with every row at r.min and again with every row at r.max. The catch is the starting point of the second instance. Today it is r.def, which works because otherPlainValue is meant to avoid the default. At the ends that no longer holds, since many parameters have a default that is itself an end.

Mod Wheel shows the problem. Its range is 0 to 1 and its default is 0. If I save it at its lowest value and start the second instance from the defaults, both instances already hold 0 before the state arrives. A state that is ignored entirely would then pass on that row. Saturator Mix has the same problem at the other end, because its default is 1 and its highest value is 1.

So the second instance has to start at the opposite end. With the lowest values saved, Mod Wheel is 0 in the state and 1 in the second instance beforehand. A working load gives 0, which matches the expected normalised value of 0, while an ignored state leaves 1 and misses by the whole range. For the highest values, Saturator Mix is saved at 1 and the second instance starts at 0, so the same reasoning applies.

This means that the sequence needs two choices, the saved value and the value held before loading. I turn the body of the test into a helper, checkRoundTrip, which takes both as a Spot. Spot has four values: Default, Other, Lowest and Highest. A small function, plainValueAt, maps a row and a Spot to r.def, otherPlainValue(r), r.min or r.max. The existing test then calls the helper with Other and Default, which gives the same values and the same order of calls as now.

I considered making otherPlainValue itself take the option, but its comment promises a legal value other than the default, and r.min or r.max cannot keep that promise for every row. Leaving it alone and putting the selection one level above keeps both descriptions true. I also considered looping over the three combinations inside the one existing test. Separate tests are better, because a failed assertion in one combination does not hide the others, and the test name says which end went wrong.

A value-parameterised test would do the job too. However, it would change the name under which the present test runs, and a filter in a build script may rely on that name. Three short TEST bodies over a shared function keep ARoundTripRestoresEveryParameter available under its own name and stay closer to the plain style of the surrounding tests.

The requirement that the two spots differ deserves to be checked rather than trusted. Before setting a row on the first instance, the helper asserts that plainValueAt gives different results for saved and before. If someone later adds a row whose default happens to equal its otherPlainValue, the test stops and names that row, instead of quietly losing its ability to detect a failed load. Lowest and Highest differ for any row with a real range.

The tolerance of 1e-6 can stay. At the ends the expected normalised values are exactly 0 and 1, because they come from r.min and r.max through normalise, and I expect the plug-in to reproduce those at least as well as a value in between. The text comparison between the two instances also stays, so a restored end has to read the same as it did before saving. For a choice r.max is the index of the last item, and for a bool it is 1, so those kinds need no branch of their own.

The assertions inside the helper are fatal ones, and in GoogleTest a fatal assertion returns only from the function that contains it. That is fine here, because the helper returns void and each test does nothing after calling it. The check of the component's own document, with its WQ10 root tag, remains at the end of the helper and so runs for all three combinations. The cost is two more pairs of plug-in instances with a settle each, which is probably acceptable for a host test.

What the tests pin down is therefore threefold. A value away from the default still returns over the defaults, the lowest values return over the highest, and the highest return over the lowest. The comments that speak of forcing the defaults have to change with this, since the helper forces whichever spot the caller names. Only test code is involved, so what the plug-in stores and how it loads are unaffected.

@@ -176,6 +176,34 @@
     return v;
 }
 
+// Selects where in its range the state round trip puts a row.
+enum class Spot
+{
+    Default,
+    // The value of otherPlainValue, which is never the default.
+    Other,
+    Lowest,
+    Highest
+};
+
+/** The row's plain value at the given spot. */
+float plainValueAt(const Row& r, Spot spot)
+{
+    switch (spot)
+    {
+    case Spot::Default:
+        return r.def;
+    case Spot::Lowest:
+        return r.min;
+    case Spot::Highest:
+        // For a choice this is the index of the last item, for a bool it is 1.
+        return r.max;
+    case Spot::Other:
+        break;
+    }
+    return otherPlainValue(r);
+}
+
 /** The plain value a host shows, read from the plug-in's own text for it. */
 double plainFromText(const juce::String& text)
 {
@@ -349,35 +377,40 @@
     EXPECT_EQ(reopened->parameterText("p_glide"), "37");
 }
 
-// Every table parameter is set to a value other than its default and saved. A second instance is
-// forced to the defaults, then given the state, and must match the first both in normalised value
-// and in text.
-TEST(HostState, ARoundTripRestoresEveryParameter)
+// Every table parameter is set to its value at `saved`, and the state is saved. A second instance
+// is forced to the values at `before`, then given the state, and must match the first both in
+// normalised value and in text. The two spots must differ on every row.
+void checkRoundTrip(Spot saved, Spot before)
 {
     auto host = loadTestPlugin();
     ASSERT_NE(host, nullptr);
     host->prepare(44100.0, 64);
     host->settle();
     for (const auto& r : table())
-        ASSERT_TRUE(host->setParameter(r.id, normalise(r, otherPlainValue(r)))) << r.id;
+    {
+        // With equal values, a state that failed to load would go unnoticed on this row.
+        ASSERT_NE(plainValueAt(r, saved), plainValueAt(r, before)) << r.id;
+        ASSERT_TRUE(host->setParameter(r.id, normalise(r, plainValueAt(r, saved)))) << r.id;
+    }
     host->render({}, 0.05);
     const auto state = host->getState();
     ASSERT_GT(state.getSize(), 0u);
 
-    // The reopened instance holds other values (the defaults) until the state arrives.
+    // The reopened instance holds other values (those at `before`) until the state arrives.
     auto reopened = loadTestPlugin();
     ASSERT_NE(reopened, nullptr);
     reopened->settle();
-    // Forcing the defaults first means a state that failed to load shows up as a mismatch on every
+    // Forcing those values first means a state that failed to load shows up as a mismatch on every
     // row.
-    for (const auto& r : table()) ASSERT_TRUE(reopened->setParameter(r.id, normalise(r, r.def))) << r.id;
+    for (const auto& r : table())
+        ASSERT_TRUE(reopened->setParameter(r.id, normalise(r, plainValueAt(r, before)))) << r.id;
     reopened->render({}, 0.05);
     reopened->setState(state);
     for (const auto& r : table())
     {
         // The expected value is recomputed from the table rather than read back from the first
         // instance.
-        EXPECT_NEAR(reopened->getParameter(r.id), normalise(r, otherPlainValue(r)), 1e-6) << r.id;
+        EXPECT_NEAR(reopened->getParameter(r.id), normalise(r, plainValueAt(r, saved)), 1e-6) << r.id;
         EXPECT_EQ(reopened->parameterText(r.id), host->parameterText(r.id)) << r.id;
     }
 
@@ -389,6 +422,25 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "WQ10");
     EXPECT_NE(xml->getChildByName("PARAMS"), nullptr);
+}
+
+TEST(HostState, ARoundTripRestoresEveryParameter)
+{
+    // The saved values all differ from the defaults, so the reopened instance can start there.
+    checkRoundTrip(Spot::Other, Spot::Default);
+}
+
+// At the ends of the ranges the reopened instance starts from the opposite end, because many rows
+// have their default at an end. For example, Mod Wheel runs over 0..1 with a default of 0, and
+// Saturator Mix runs over 0..1 with a default of 1.
+TEST(HostState, ARoundTripRestoresTheLowestValues)
+{
+    checkRoundTrip(Spot::Lowest, Spot::Highest);
+}
+
+TEST(HostState, ARoundTripRestoresTheHighestValues)
+{
+    checkRoundTrip(Spot::Highest, Spot::Lowest);
 }
 
 // Neither a 19-byte junk block (18 characters plus the terminating NUL) nor an empty block may
